The start-up data pass is meant to leave nationalities uniform, but it ignores stray blanks. A nationality stored as "FRA " becomes "Fra ", which still differs from "Fra", and one made only of spaces is neither corrected nor offered for filling, although it shows nothing. Both tables should end up with nationalities free of spaces, tabs and no-break spaces around the text. A nationality made only of such characters should count as missing, so that it is included in the existing question and filled with "Fra" on agreement. Blanks inside a nationality must stay.

The case pass computes the value to store with `properCase(before)` and writes the row when the result differs from what it read. `properCase` upper-cases the first letter of each word and lower-cases the rest, and it does not touch blanks. The fill pass counts a row as missing when `Nationalite IS NULL OR Nationalite = ''`, and its UPDATE repeats the same condition. Neither pass therefore considers blanks around a value, or a value made only of blanks.

Two examples show the effect. For "FRA " the present code gives "Fra ", which differs from "FRA ", so the row is rewritten and still does not equal "Fra". For a value of three spaces, `properCase` gives the same three spaces, so nothing is written, and the fill pass does not count the row because three spaces are not the empty text. A tab in front is slightly worse: only a space starts a word for `properCase`, so "\tFRA" becomes "\tfra", with a lower-case f.

For values that carry text, the remedy belongs in the case pass: trim first, then apply `properCase`. The order matters because of the tab example, where the f only becomes the start of the text once the tab is gone. "FRA " and "\tFRA" then both give "Fra", and a row already holding "Fra" still costs no write. I use `trimmed()` and not `simplified()`, because the latter would also collapse blanks between words, and a name of several words should keep its inner spacing.

A value of blanks alone trims to the empty text, and the case pass could simply store that for the fill pass to find. I prefer not to. It would alter a row before the user has answered, and it would depend on the column accepting an empty text, which still has to be checked in the catalogue. Skipping the row when the trimmed result is empty avoids both. A row that is already empty is skipped too, which changes nothing, since today it compares equal to itself and is not written.

The fill pass must then recognise such rows itself. SQLite's `trim` with one argument removes only spaces, so I give it an explicit set through `char(...)`: codes 9 to 13, 32, 133 and 160. Those are the blanks `trimmed()` removes up to U+00A0. Rarer Unicode separators are outside the set, so a value made only of an em space is left as it stands, as it is today; I accept that rather than list every separator in SQL. NULL still needs its own test, because `trim` of NULL is NULL and never equals the empty text.

The count and the UPDATE have to agree, or the question would not match the rows filled, and at present a comment asks the maintainer to keep the two texts alike. Since the condition is becoming longer, I put it in one constant that both statements use. With 3 NULL rows, 2 empty ones and 1 of three spaces, the count goes from 5 to 6, and all 6 are filled after a Yes.

One consequence is visible to the user. A base whose only defective athletes hold blanks gives a count of 0 today, so no question appears; it will now be asked about. The answer for the athletes also decides what happens to the qualifiable athletes, so those follow that answer in such a base. This is the wanted result, and the wording of the question needs no change. `PatchDonnees` is called when a database is loaded and from the application shell, and its signature and those of the two passes stay as they are.

Tests should pin "FRA " and "\tFRA" becoming "Fra", and an inner blank surviving. For a row of three spaces, they should check that `CorrigerCasseNationalite` alone leaves it untouched, that a No from the user also leaves it, and that a Yes turns it into "Fra". A no-break space alone deserves the same check, because it exercises the explicit character set and not the default behaviour of `trim`.

@@ -1,7 +1,8 @@
 /*
  * Puts the nationalities of the athlete and qualifiable athlete tables into a uniform state at
  * start-up. PatchDonnees drives two passes over the working database: the first rewrites existing
- * values in proper case, the second fills the missing ones with "Fra" after the user agrees. The
+ * values in proper case and takes off the blanks around them, the second fills the missing ones
+ * with "Fra" after the user agrees. A value made of blanks alone counts as missing. The
  * fill pass gives back a ResultatPatch, and the answer for the athletes decides whether the second
  * table is filled, asked about or left alone. An Error from either pass ends the remaining work
  * and is reported in PatchDonnees.
@@ -33,6 +34,20 @@
                                                             : QStringLiteral("tQualifiable"));
 }
 
+// The condition, in SQL, of a row without nationality: NULL, the empty text or blanks alone. The
+// characters listed are the blanks that QString::trimmed() takes off, up to the no-break space
+// (160); trim() without a list would take off the spaces only.
+const QString kSansNationalite =
+    QStringLiteral("Nationalite IS NULL OR trim(Nationalite, char(9, 10, 11, 12, 13, 32, 133, 160)) = ''");
+
+// The uniform form of a nationality: proper case, without the blanks around it; those between two
+// words stay. The blanks go first, as properCase starts a word after a space but not after a tab.
+// Empty when the text holds blanks alone.
+QString formeUniforme(const QString &nationalite)
+{
+    return properCase(nationalite.trimmed());
+}
+
 // The table's name in SQL, from the catalogue.
 QString nomTable(TableNationalite table)
 {
@@ -54,9 +69,13 @@
                               QStringLiteral(" WHERE Nationalite IS NOT NULL"));
     for (const QVariantMap &row : rows) {
         const QString before = row.value(QStringLiteral("nationalite")).toString();
-        const QString after = properCase(before);
-        // Only rows that change are written: "FRA" is updated to "Fra", while a row already
-        // holding "Fra" costs no write.
+        const QString after = formeUniforme(before);
+        // Without any text there is no nationality to correct: the row stays as it is for the
+        // fill pass, which changes it only once the user agrees.
+        if (after.isEmpty())
+            continue;
+        // Only rows that change are written: "FRA" and "Fra " are updated to "Fra", while a row
+        // already holding "Fra" costs no write.
         if (after != before)
             db.exec(QStringLiteral("UPDATE ") + table +
                         QStringLiteral(" SET Nationalite = ? WHERE rowid = ? AND Nationalite = ?"),
@@ -70,10 +89,11 @@
                                         bool demander)
 {
     const QString table = nomTable(t);
-    // NULL and the empty text both count as missing, so 3 NULL rows and 2 empty ones give 5. The
-    // UPDATE below must keep the same condition, or the question would not match the rows filled.
+    // NULL, the empty text and blanks alone all count as missing, so 3 NULL rows, 2 empty ones and
+    // 1 of three spaces give 6. The UPDATE below takes the same condition, so that the question
+    // matches the rows filled.
     const int manquants = db.scalar(QStringLiteral("SELECT Count(*) AS Nb FROM ") + table +
-                                    QStringLiteral(" WHERE Nationalite IS NULL OR Nationalite = ''"))
+                                    QStringLiteral(" WHERE ") + kSansNationalite)
                               .toInt();
     if (manquants <= 0)
         return ResultatPatch::RienAFaire;
@@ -92,7 +112,7 @@
     // Restores the pointer when the update throws as well as on the normal return.
     const auto pointeur = qScopeGuard([&ui] { ui.setPointer(Pointer::Default); });
     db.exec(QStringLiteral("UPDATE ") + table +
-                QStringLiteral(" SET Nationalite = ? WHERE Nationalite IS NULL OR Nationalite = ''"),
+                QStringLiteral(" SET Nationalite = ? WHERE ") + kSansNationalite,
             {QStringLiteral("Fra")});
     return ResultatPatch::Applique;
 }
